The burn tests would pass even if the Burn program drew the wrong picture. The tallies come from a replay of the block arithmetic that runs without a machine, and the test that steps the program checks only its frame numbers and the state it leaves behind. That test also never finishes if the program fails to end. Make the tests fail when any frame's pixels, palette or video mode are wrong, on every code path the processor offers, and make a run that goes past its last frame fail promptly instead of hanging.

The opening comment of this test file describes two separate things. `count_run` replays the block arithmetic for t from -549 to 550 without a machine, and the last test steps the program and checks its frame numbers and the state it leaves behind. Nothing connects the two. The tallies say what the formulas produce, but no check says that `Burn` puts that result on the screen.

The consequence is easy to show with a thought experiment. Suppose `Burn::advance` returned correctly numbered frames but drew nothing, or drew each block one pixel too far to the right. The tallies would not change, because they come from `block_v` and `block_value` directly. The numbering check would still hold for all 1,100 frames. A broken drawing loop is the most likely fault in an effect like this one, and it would go unnoticed here.

There is a second fault in the stepping test itself. Its loop runs until the program stops returning frames, and the comparison of `frames` with `burn::boundary_count` comes only after the loop. If the program never ended, frame 1101 would carry the number 1101, `++frames` would also give 1101, and the loop would simply go on. The test would then hang instead of reporting a failure. With a limit inside the loop, frame 1101 is compared with 1100 and the test fails at once. A correct run stops at 1100 and never exceeds that limit.

For the picture I want an expected screen that is built independently of the program's drawing code. `replay_frame` takes the fold tables, a t and a picture with one byte per pixel, and fills each 2 x 2 block for which `block_value` returns a value. When the rule returns nothing, the block keeps what earlier frames left there. That means the picture has to be carried from frame to frame and cannot be rebuilt from scratch for each t.

The offset arithmetic deserves a check with numbers. Block (j, k) starts at pixel row 2j and column 2k, so its first offset is `2 * (vga::screen_width * j + k)`. For the last block, j = 99 and k = 159, this gives 63678. The four pixels are then 63678, 63679, 63998 and 63999, and the last of these is the final visible byte of a 320 x 200 screen. For j = 0 and k = 1 the pixels are 2, 3, 322 and 323, so neighbouring blocks do not overlap.

I considered comparing the program's screen only through the existing tallies, for example by counting non-zero bytes and dividing by four. That would miss a picture with the right number of blocks in the wrong places, and it would have to treat blocks left over from earlier frames specially. Comparing every visible pixel is simpler and stricter. When the comparison fails, `std::mismatch` gives the first wrong offset, which I can report as a row and column with both values. That is far more useful than a bare statement that two arrays differ.

The drawing code has several implementations. `Burn` takes a `CodePath` and uses the fastest one by default, and `available_code_paths` returns every path that this build offers on this processor. A picture test on the default path alone would say nothing about the plain loop on a machine with wide vector instructions. I therefore run the comparison once for each available path, with a fresh machine, a fresh program and a fresh picture each time. The path's name goes into the trace so that a failure points to the right implementation.

Correct palette indices are not enough for a correct picture, because the colours come from the DAC. Before the loop over the paths, I load the fire palette into a separate machine through `load_fire_palette`, and I compare the two palettes at each frame. I also require mode 13h at each frame, since these bytes are only a picture in graphics mode. This relies on the program loading the palette before its first frame and leaving it alone until the end, which is probably how it works, given that a frame is documented as complete and ready to be shown.

The picture starts as zeros. The machine's video memory is zero-initialised as well, and entering graphics mode probably clears it too, so blocks that the fire has not reached yet should match. I keep those blocks in the comparison on purpose. If the program wrote to a block that the rule leaves unchanged, the stray pixels should make the test fail.

The frame at number n belongs to t = n - 550. To keep this relation in one place, I name the two ends of the run `first_t` and `last_t`, and use them in `count_run` and in the new test. The lookup in `at` subtracts `first_t` instead of adding 549. For t = -549 both forms give element 0, and for t = 550 both give element 1099, so existing lookups keep their results. I write the two values as plain numbers and do not derive them from `BurnEffect`, because the file's aim is to hold the effect to fixed numbers.

The new test calls `advance` once for each t instead of looping until the program ends, so it cannot hang either. If the program stops early, the check that a frame came back fails at the t where it was missing. After t = 550 one further call has to return nothing. That pins the length of the run on every path, while the older test continues to check the numbering and the state after the end.

The cost is one replay of 17.6 million blocks per path plus a comparison of 64,000 bytes per frame. I accept that for a test that covers the effect's entire output. Sharing one replay between the paths would mean stepping several programs and machines side by side, which would make the test harder to read. The opening comment also has to change, because two tests now step the program, and the file uses `std::vector` more widely, so I include its header directly.

@@ -2,8 +2,9 @@
  * Holds the burn effect to fixed numbers on three levels: its stored tables and palette, the rule
  * that turns a block's height into a colour, and whole runs. count_run replays the block
  * arithmetic for t from -549 to 550 without a machine and tallies each frame; BurnRun keeps those
- * tallies for its tests, which look frames up by t. The last test steps the program itself and
- * checks its frame numbers and the state it leaves behind.
+ * tallies for its tests, which look frames up by t. The last two tests step the program itself:
+ * one checks its frame numbers and the state it leaves behind, the other holds every picture it
+ * draws, on each code path this processor offers, to the same block arithmetic.
  */
 #include "burn/burn.h"
 #include "burn/tables.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,26 @@
     EXPECT_EQ(burn::block_value(511), std::optional<uint8_t>(255));
     EXPECT_EQ(burn::block_value(512), std::optional<uint8_t>(0));
     EXPECT_EQ(burn::block_value(1150), std::optional<uint8_t>(0));
+}
+
+// The run's first and last frame, by t.
+constexpr int first_t = -549;
+constexpr int last_t = 550;
+
+// Applies the block arithmetic of one frame to a picture of the visible screen, one byte per
+// pixel. A block that the rule leaves unchanged keeps what earlier frames gave it, so the same
+// picture has to be passed for each frame in turn.
+void replay_frame(const burn::FoldTables& tables, int16_t t, std::vector<uint8_t>& picture) {
+    for (int j = 0; j < 100; ++j) {
+        for (int k = 0; k < 160; ++k) {
+            const auto value = burn::block_value(burn::block_v(tables, t, j, k));
+            if (!value) continue;
+            // The block covers pixel rows 2j and 2j + 1 and columns 2k and 2k + 1.
+            const int top_left = 2 * (vga::screen_width * j + k);
+            for (const int offset : {0, 1, vga::screen_width, vga::screen_width + 1})
+                picture[static_cast<std::size_t>(top_left + offset)] = *value;
+        }
+    }
 }
 
 // What each frame of the run does to its 16,000 blocks.
@@ -107,7 +129,7 @@
     std::vector<FrameCounts> frames;
     std::vector<bool> written(16000);
     int written_count = 0;
-    for (int t = -549; t <= 550; ++t) {
+    for (int t = first_t; t <= last_t; ++t) {
         FrameCounts counts;
         counts.t = static_cast<int16_t>(t);
         for (int j = 0; j < 100; ++j) {
@@ -151,7 +173,7 @@
     }
     // Element 0 is t = -549 and element 1099 is t = 550; a t outside that range is not checked
     // for.
-    static const FrameCounts& at(int t) { return frames()[static_cast<std::size_t>(t + 549)]; }
+    static const FrameCounts& at(int t) { return frames()[static_cast<std::size_t>(t - first_t)]; }
 };
 
 TEST_F(BurnRun, FirstFrameColoursTheBottomRightCorner) {
@@ -206,6 +228,8 @@
         // Frames are numbered from 1 without gaps, so after the loop the count is also the last
         // number.
         ASSERT_EQ(frame->number, ++frames);
+        // Without this limit a program that never ends would hang the test instead of failing it.
+        ASSERT_LE(frames, burn::boundary_count);
         ASSERT_FALSE(machine.interrupts_masked);
     }
     EXPECT_EQ(frames, burn::boundary_count);
@@ -215,4 +239,33 @@
     EXPECT_EQ(machine.exit_status, std::optional<uint8_t>(0));
 }
 
+TEST(BurnProgram, DrawsTheReplayedPictureOnEveryCodePath) {
+    const burn::FoldTables tables;
+    vga::Machine fire;
+    fire.enter_graphics_mode();
+    burn::load_fire_palette(fire);
+    for (const vga::CodePath code_path : vga::available_code_paths()) {
+        SCOPED_TRACE(vga::code_path_name(code_path));
+        vga::Machine machine;
+        burn::Burn program(code_path);
+        // Black until the fire arrives, like the screen.
+        std::vector<uint8_t> picture(static_cast<std::size_t>(vga::visible_bytes));
+        for (int t = first_t; t <= last_t; ++t) {
+            SCOPED_TRACE(t);
+            ASSERT_TRUE(program.advance(machine).has_value());
+            ASSERT_EQ(machine.mode, vga::VideoMode::graphics_13h);
+            ASSERT_EQ(machine.palette, fire.palette);
+            replay_frame(tables, static_cast<int16_t>(t), picture);
+            const auto wrong =
+                std::mismatch(picture.begin(), picture.end(), machine.video_memory.begin());
+            // The message is only put together on a failure, when both iterators point at a pixel.
+            ASSERT_TRUE(wrong.first == picture.end())
+                << "row " << (wrong.first - picture.begin()) / vga::screen_width << ", column "
+                << (wrong.first - picture.begin()) % vga::screen_width << ": expected "
+                << int{*wrong.first} << ", drawn " << int{*wrong.second};
+        }
+        EXPECT_FALSE(program.advance(machine).has_value());
+    }
+}
+
 } // namespace
